The picture payload is a stored format, but the parameterized round-trip test only checks that a picture survives being written and read back. If the writer and the reader made the same layout mistake, that test would still pass. For each picture the round trip uses, pin down the exact payload bytes, and check that a payload built independently of the writer reads back as the same picture.

The round-trip test turns a picture into text, reads the text into `back`, and then compares `back` with `original` and the second text with the first. Both texts in those comparisons come from the program itself. That proves the writer and the reader agree with each other, but not that they agree with the documented format. The format is a length byte, the class name and then the picture data. Bitmaps, JPEGs and metafiles have a 4-byte little-endian size before the file, while icons and PNGs have the file alone. Texts already saved in documents depend on that layout.

Suppose both sides began putting a size field in front of PNG data. The picture would still come back equal and the second text would still match the first, so the present comparisons would pass while older saved pictures became unreadable. What is missing is an expected value that does not come from `PicturePayload`. I therefore build the payload in the test from the format description, in a small helper called `ExpectedPayload`. It spells the class names out as literals. `PictureClassName` would be shorter, but the program's own code probably relies on it too, so a wrong name there would slip through on both sides.

The check fits best as a second `TEST_P` on `PictureRoundTripTest`, because the `EveryKind` instantiation then supplies its pictures to both tests and no second list of files is needed. It compares `PicturePayload(original)` with the expected bytes, then passes those same hand-built bytes to `PictureFromPayload`. Testing both directions separately matters: if only one side drifts, the failure shows which one. Working on the payload also keeps the hexadecimal text out of the comparison, since line breaks and digits are a separate concern.

Take the 16 by 16 bitmap. `MakeBmp` defaults to 24 bits per pixel, so the file is 54 header bytes plus 16 rows of 48 bytes, which makes 822. The helper gives the byte 07, `TBitmap`, the size bytes 36 03 00 00 and then the file. For a PNG it gives 0A, `TPNGObject` and the file straight after the name. If both sides wrote a size field there, the present test would accept it, whereas the new one fails at the first byte after the class name, and the hand-built payload would probably be refused by the reader as well.

The helper takes the size and the bytes from `picture.Data`, which is documented as the complete picture file, so it needs no knowledge of how each test file is made. Its `None` case leaves the name empty, which gives the single zero length byte documented for no picture and keeps the switch complete. The new test clears the error indication first and expects it to be down after both conversions, as the round trip does. Only the tests change, and the existing comparisons stay as they are.

@@ -67,6 +67,28 @@
   EXPECT_EQ(lines[2], "    " + digits + "}");
 }
 
+// The payload built from the format description alone: the length byte, the class name, a 4-byte
+// little-endian size for the kinds that have one, then the picture file. The class names are
+// spelled out here so that a changed name in the program does not change the expected bytes.
+std::string ExpectedPayload(const TPicture& picture) {
+  std::string_view name;
+  bool sized = false;
+  switch (picture.Kind) {
+    case PictureKind::None: break;
+    case PictureKind::Bitmap: name = "TBitmap"; sized = true; break;
+    case PictureKind::Jpeg: name = "TJPEGImage"; sized = true; break;
+    case PictureKind::Metafile: name = "TMetafile"; sized = true; break;
+    case PictureKind::Icon: name = "TIcon"; break;
+    case PictureKind::Png: name = "TPNGObject"; break;
+  }
+  std::string payload(1, static_cast<char>(name.size()));
+  payload += name;
+  for (int shift = 0; sized && shift < 32; shift += 8) {
+    payload.push_back(static_cast<char>((picture.Data.size() >> shift) & 0xFF));
+  }
+  return payload + picture.Data;
+}
+
 class PictureRoundTripTest : public ::testing::TestWithParam<std::pair<PictureKind, std::string>> {};
 
 // Writing the picture that was read back must repeat the text exactly, so the written form is
@@ -80,6 +102,19 @@
   EXPECT_FALSE(PictureErrorRaised());
   EXPECT_EQ(back, original);
   EXPECT_EQ(PictureToString_ads(back), text);
+}
+
+// A round trip still passes when the writer and the reader share the same wrong layout, so each
+// side is checked here against bytes that neither of them made.
+TEST_P(PictureRoundTripTest, PayloadFollowsTheStoredLayout) {
+  const TPicture original = PictureOf(GetParam().first, GetParam().second);
+  const std::string expected = ExpectedPayload(original);
+  ClearPictureError();
+  EXPECT_EQ(PicturePayload(original), expected);
+  TPicture back;
+  ASSERT_TRUE(PictureFromPayload(expected, back));
+  EXPECT_FALSE(PictureErrorRaised());
+  EXPECT_EQ(back, original);
 }
 
 INSTANTIATE_TEST_SUITE_P(
